When the damaged-page list cannot be used, the operator learns too little. A file of the wrong size and a file with an impossible page count give the same report message. A failed system call is reported without saying that the list was involved, and a full disk is not reported at that point. A full list does not say which page was left out.

Please have vekscan say on standard error which list file is affected and why, including when the count looks like another machine's byte order. Existing standard error lines, report messages, e_status bits and return values must stay as they are.

Three kinds of trouble can stop a page from being recorded: a system call on the list file fails, the file does not have the form of a list, or the list has no room left. Each sets its bit in e_status and returns a negative status, and that part works. What is missing is an explanation that the person running vekscan can act on.

The mismatch case is the clearest. open_dep calls dep_mismatch both when size differs from dep_bytes and when depbuf[0] exceeds dep_max_pages, and dep_mismatch always calls vek_error with msg::dep_mismatch and reason 0. A truncated copy, an unrelated file under the same name and a corrupt count therefore all look alike. The actual size or count is known at the call site and is then thrown away.

System errors have a similar gap. dep_system_error passes msg::os2_error and the status to vek_error, and nothing in that call says that the failing file is the list and not, for example, the data file. If disk_full(st) holds, it only sets es_disk_full and reports nothing itself. The only case that names the list from inside this function is held_elsewhere, which already produces a line through vek::in_use_text.

I want the explanation on standard error, through the existing say function, and not in the report. The in-use line already goes there, so an operator looks there for this kind of news. Changing the report messages, or passing a non-zero reason to vek_error, would alter text that people and tests probably compare exactly. The calls to vek_error keep their arguments, and the new lines come in addition to them.

For the wording, dep_system_error needs to know what was being attempted, because the status alone does not tell it. I pass a short word such as "opened", "measured", "read", "created" or "written", and a small helper turns the status into text. The helper checks disk_full first, since a short write is -1 and carries no error number. It then checks vek_short_read, and otherwise gives the low 12 bits to std::strerror, which reverses what vek_fold_errno does. Keeping this in one helper lets every call site pass just one extra word.

Opening needs a little care. The branch already calls say_if_not_regular, which explains a directory or a FIFO under the list's name. A second line saying that the file could not be opened would only repeat this. I therefore probe the name with vek::vek_probe, and if it exists and is not a regular file I pass nullptr, which means that the reason has already been said. The in-use case likewise keeps its own line and gets no second one.

For a bad count there is one more useful distinction. depbuf is read from and written to the file as raw 32-bit integers, so the list carries the byte order of the machine that wrote it. If the count is too high but becomes 61 or less with its bytes reversed, the file most likely comes from a machine of the other order and is not damaged. I do not want to convert such a file, because that would mean accepting a list that is refused today. Saying what it looks like is enough for the operator to find the right file.

Take a list file of 100 bytes. At present size != dep_bytes leads to the fixed mismatch message, and the 100 appears nowhere in that call. With the new lines, standard error also says that the list is refused because it is 100 bytes long and a list is 512. Now take a 512-byte file whose first integer reads as 50331648, which is 0x03000000. Today it gets the same fixed message, whereas the new line says that its page count, 3, is in the byte order of another machine. A count of 70 reverses to a huge number, so it is described as 70 pages against a maximum of 61.

Now take a write that falls short on a full disk, with status -1. Today dep_system_error sets es_dep_unusable and es_disk_full and returns -1 without any message of its own. Afterwards it does the same, and it also says that the list could not be written, or could not be created if no file exists yet, because the disk is full. In add_dep I read glob.dep_new after write_dep has failed to choose between the two words. This should be right because a failed creation ought to leave that flag set, and only a successful one has reason to clear it.

When the list is full, add_dep sets es_dep_full, calls vek_error and returns -3. I add a line there that gives the limit and the number of the page that is not listed. That page number is what the operator needs, because the list itself cannot contain it. I use dep_max_pages for the limit so that the sentence follows the constant.

The caller in scan/repair.cpp returns any non-zero result of add_dep straight away, so the return values matter more than the text. They stay as they are: -1 for a system error, the result of vek_error or -2 for a mismatch, and -3 for a full list. A missing file is still the normal start of a new list and produces no line. I also extend the comment at the top so that it mentions the new lines, and I include <string> because the file now builds strings itself.

A test should capture standard error for a list of the wrong size, a count of 70, a byte-reversed count of 3 and a list that already holds 61 other pages, and check the figures in each line. It should also make a write fall short through the replaceable system services and check both the line and the two e_status bits. A directory under the list's name and a list held by another run should each still produce a single line about the list. In all these cases the return value should be checked against today's.

@@ -2,9 +2,11 @@
 // The damaged-page list beside the data file: 512 bytes, a count and up to
 // 61 page numbers. It is created or loaded on the first page that needs
 // repair, and rewritten whole (and flushed) after every addition, so that it
-// always names every page the run has changed.
+// always names every page the run has changed. When it cannot be used or is
+// full, a line on standard error names the file and says why.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "vekguard.hpp"
 #include "vekscan.hpp"
@@ -19,10 +21,37 @@
 
 constexpr std::int16_t held_elsewhere = vek::vek_fold_errno(EBUSY);
 
-// A system error on the list file: counted, and reported unless the disk is full.
-std::int16_t dep_system_error(checked_page& page, std::int16_t st) {
+// One line on standard error: "the damaged-page list <name> <text>".
+void say_dep(const std::string& text) { say("the damaged-page list " + glob.dep_name + " " + text); }
+
+// The status of a failed call on the list file, in words.
+std::string dep_failure_text(std::int16_t st) {
+    if (disk_full(st)) return "the disk is full";
+    if (st == vek::vek_short_read) return "the file ended early";
+    return std::strerror(st & 0x0FFF);  // the error number vek_fold_errno folded
+}
+
+// Why `count`, above the limit, is no count of a list. The list is kept in
+// the byte order of the machine that wrote it, so a count that fits once its
+// bytes are reversed points to a machine of the other order.
+std::string dep_count_text(std::uint32_t count) {
+    const std::uint32_t reversed =
+        (count >> 24) | ((count >> 8) & 0xFF00) | ((count << 8) & 0xFF0000) | (count << 24);
+    if (reversed <= dep_max_pages)
+        return "its page count, " + std::to_string(reversed) + ", is in the byte order of another machine";
+    return "it counts " + std::to_string(count) + " pages, and a list holds at most " +
+           std::to_string(dep_max_pages);
+}
+
+// A system error on the list file: counted, said on standard error, and
+// reported unless the disk is full. `step` is what could not be done with the
+// file ("opened", "read", ...), or nullptr when the reason was said already.
+std::int16_t dep_system_error(checked_page& page, std::int16_t st, const char* step) {
     glob.e_status |= es_dep_unusable;
-    if (st == held_elsewhere) say("the damaged-page list " + vek::in_use_text(glob.dep_name));
+    if (st == held_elsewhere)
+        say("the damaged-page list " + vek::in_use_text(glob.dep_name));
+    else if (step)
+        say_dep("could not be " + std::string(step) + ": " + dep_failure_text(st));
     if (disk_full(st))
         glob.e_status |= es_disk_full;
     else
@@ -30,8 +59,10 @@
     return -1;
 }
 
-std::int16_t dep_mismatch(checked_page& page) {
+// A file that is no list of this format; `why` goes to standard error.
+std::int16_t dep_mismatch(checked_page& page, const std::string& why) {
     glob.e_status |= es_dep_unusable;
+    say_dep("is refused: " + why);
     std::int16_t r = vek_error(page, msg::dep_mismatch, 0);
     return r ? r : -2;
 }
@@ -51,21 +82,24 @@
     }
     if (st) {
         say_if_not_regular(glob.dep_name, st);
-        return dep_system_error(page, st);
+        const vek::file_probe p = vek::vek_probe(glob.dep_name.c_str());
+        return dep_system_error(page, st, p.exists && !p.regular ? nullptr : "opened");
     }
     glob.fh_dep = fh;
     glob.f_status |= fs_dep_open;  // closed at clean-up whatever happens next
 
     std::uint64_t size = 0;
-    if ((st = vek::vek_calc_filesize(fh, &size))) return dep_system_error(page, st);
-    if (size != dep_bytes) return dep_mismatch(page);
+    if ((st = vek::vek_calc_filesize(fh, &size))) return dep_system_error(page, st, "measured");
+    if (size != dep_bytes)
+        return dep_mismatch(page, "it is " + std::to_string(size) + " bytes long, and a list is " +
+                                      std::to_string(dep_bytes));
 
     std::uint64_t pos = 0;
     std::uint16_t got = 0;
-    if ((st = vek::vek_chg_rw_ptr(fh, 0, &pos))) return dep_system_error(page, st);
-    if ((st = vek::vek_read_file(fh, glob.depbuf, dep_bytes, &got))) return dep_system_error(page, st);
+    if ((st = vek::vek_chg_rw_ptr(fh, 0, &pos))) return dep_system_error(page, st, "read");
+    if ((st = vek::vek_read_file(fh, glob.depbuf, dep_bytes, &got))) return dep_system_error(page, st, "read");
     glob.f_status |= fs_dep_loaded;
-    if (glob.depbuf[0] > dep_max_pages) return dep_mismatch(page);
+    if (glob.depbuf[0] > dep_max_pages) return dep_mismatch(page, dep_count_text(glob.depbuf[0]));
     return 0;
 }
 
@@ -108,13 +142,15 @@
     }
     if (n >= dep_max_pages) {
         glob.e_status |= es_dep_full;
+        say_dep("is full: it holds at most " + std::to_string(dep_max_pages) + " pages, and page " +
+                std::to_string(page.pnum) + " is not listed");
         vek_error(page, msg::dep_full, 0);
         return -3;
     }
 
     n += 1;
     glob.depbuf[n] = page.pnum;
-    if (std::int16_t st = write_dep()) return dep_system_error(page, st);
+    if (std::int16_t st = write_dep()) return dep_system_error(page, st, glob.dep_new ? "created" : "written");
     page.status |= ps_listed;
     return 0;
 }
